accessibleName does not do what its declaration says for the edit fields of the main window. The header promises that an edit is known by the text of its label, but the function returns an empty name for edits such as the pitch field, so any caller that relies on it alone leaves the field unnamed for screen readers and automation tools. It should return the label's text for every edit in the control table. An edit that is added to the table without a usable label should stop the build. Names of other controls, and the results of findControl and labelOf, must stay as they are.

accessibleName knows two sources for a name: the text of the row and, when that is empty, the tip that controlTip returns, with a leading '#' removed. An edit fits neither case. Its row probably carries an empty text, because the content belongs to the user, and tip string 0, for which controlTip returns an empty view without a lookup. The function therefore returns an empty name. The header describes a third source, the text of the label that labelOf names, and accessibleName never consults it.

The pitch field shows the gap. For the row of ControlId::PitchEdit, the text test fails, the tip is empty, starts_with('#') is false, and the result is an empty view. Yet labelOf(ControlId::PitchEdit) already gives ControlId::PitchLabel, and the text of that row is "ptch". With the label consulted, the same call returns "ptch". All the data needed for the right answer is in this file, so the fault lies purely in the lookup.

The main dialog hides the fault today, because it also sets an accessible name from findControl(label)->text. That explains why the Qt side can expect "ptch" on the pitch edit while the function itself gives nothing. I leave that second step alone: it takes the same text from the same table row, so it agrees with the corrected result. What I want is that accessibleName is right by itself, so that the next caller does not have to know about the extra step.

The new lookup belongs between the text and the tip. Text stays first, so a key such as KeyExponentPlus still returns "e\\+" before any label is considered. A control that is not in kEditLabels gets ControlId::None from the label search, and no row should have that id, so the row search gives null and the function goes on to the tip exactly as before. DrawButton therefore keeps its tip as its name. I do not need to test the control's kind here, because membership in kEditLabels already decides whether a label applies.

I could instead copy each label's text into the text field of its edit's row. That would store the same word twice, and it would blur the field's meaning, since a reader of the table could take it for the initial content of the edit. Following the existing pairs keeps one source for the name. If somebody changes a label's text in the table, the name of its edit follows.

One weakness remains after the lookup is corrected: the pairs in kEditLabels and the rows in kControls are separate lists. Somebody can add a row of kind Edit or ReadOnlyEdit and forget its pair, and the name would silently be empty again. Both lists are constexpr, so the compiler can compare them. A static_assert that walks the edit rows and requires a label row with a non-empty text turns that omission into a build error. It also rejects a pair whose label has no row, or whose label row has an empty text.

To run at compile time, that check needs constexpr searches by id and by edit. The present loops sit in findControl and labelOf, which the header declares as ordinary functions, and I do not want to change the header. So I move the two loops into constexpr helpers, rowOf and labelBeside, and let the public functions return what the helpers return. The order of the search and the results for a missing id, null and ControlId::None, are unchanged. accessibleName uses the same helpers, so the static_assert and the running program cannot disagree about which label an edit has.

A test should go through mainWindowControls and, for every row where labelOf gives something other than ControlId::None, expect accessibleName to equal the text of findControl for that label. A direct expectation of "ptch" for PitchEdit makes the intent easy to read. The existing expectations for DrawButton and KeyExponentPlus already guard the tip and text paths. The compile-time check needs no test of its own, because a violation prevents the build.

@@ -152,6 +152,33 @@
     {C::SecondExpression, C::SecondExpressionLabel},
 }};
 
+// The row of a control. The first row with the id wins; an id not in the table gives null.
+constexpr const ControlRow* rowOf(ControlId id) {
+    for (const ControlRow& row : kControls) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The label beside an edit; an id that kEditLabels does not list gives ControlId::None.
+constexpr ControlId labelBeside(ControlId edit) {
+    for (const auto& [field, label] : kEditLabels) {
+        if (field == edit) return label;
+    }
+    return C::None;
+}
+
+// An edit is named by its label, so each edit row needs a label row with a text.
+constexpr bool everyEditIsNamed() {
+    for (const ControlRow& row : kControls) {
+        if (row.kind != K::Edit && row.kind != K::ReadOnlyEdit) continue;
+        const ControlRow* label = rowOf(labelBeside(row.id));
+        if (label == nullptr || label->text.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyEditIsNamed(), "an edit in kControls has no label text to be named by");
+
 // Names for indexes 0 to 5; any other index gives an empty name through nameAt.
 constexpr std::array<std::string_view, 6> kCoordinateSystemNames{
     "直交座標", "片対数 (x)", "片対数 (y)", "両対数", "媒介変数", "極座標"};
@@ -183,11 +210,7 @@
 }
 
 const ControlRow* findControl(ControlId id) {
-    // A linear search in which the first row with the id wins; an id not in the table gives null.
-    for (const ControlRow& row : kControls) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    return rowOf(id);
 }
 
 std::string_view controlTip(const ControlRow& row) {
@@ -196,8 +219,10 @@
 }
 
 std::string_view accessibleName(const ControlRow& row) {
-    // Visible text comes first; image and tool buttons with empty text fall back to their tip.
+    // Visible text comes first. An edit without one takes the text of its label; image and tool
+    // buttons with empty text fall back to their tip.
     if (!row.text.empty()) return row.text;
+    if (const ControlRow* label = rowOf(labelBeside(row.id))) return label->text;
     std::string_view tip = controlTip(row);
     // A leading '#' marks a tip that helpLineText extends with the coordinate system, and it is
     // not part of the name.
@@ -206,11 +231,7 @@
 }
 
 ControlId labelOf(ControlId edit) {
-    // Only the eight edits listed have labels; any other id gives ControlId::None.
-    for (const auto& [field, label] : kEditLabels) {
-        if (field == edit) return label;
-    }
-    return C::None;
+    return labelBeside(edit);
 }
 
 }  // namespace zentrel
